Textures come out skewed when a tile's stride is not a whole number of pixels. Rows may carry any number of padding bytes, but the upload describes the row step to OpenGL in whole pixels and drops the remainder. A three-channel tile whose rows are rounded up to four bytes can therefore drift by a byte or two per row, with its colours swapped. Creating a texture from such a tile and updating a region of it should both send the right pixels, whatever the stride. Tiles whose stride is a whole number of pixels should upload exactly as they do today.

The fault is in `setUnpack`. It always sets `UNPACK_ALIGNMENT` to 1 and `UNPACK_ROW_LENGTH` to `tile.getStride() / tile.getChannels()`. The stride is in bytes and the row length is in pixels, so the integer division is exact only when the stride is a multiple of the channel count. `IxTile` asks only that the stride be at least `width * channels`, so a stride with bytes left over is legal. OpenGL then steps by fewer bytes than the tile does, and the error grows with each row.

Take a tile of 5 RGB pixels per row with a stride of 16, which is 15 bytes of pixels rounded up to four. The present code sets a row length of 16 / 3 = 5 at alignment 1, so OpenGL steps 15 bytes. Row 1 is read from byte 15, the padding byte, when it really starts at byte 16. Its first texel gets the padding byte as red, then the real red and green as green and blue. Row 2 starts two bytes early, and so on up the image.

OpenGL can describe this layout without any copying. For one-byte components, it takes the bytes of a row of `UNPACK_ROW_LENGTH` pixels and rounds them up to `UNPACK_ALIGNMENT`, which may be 1, 2, 4 or 8. If the stride is divisible by the alignment and the leftover bytes are fewer than the alignment, the rounded result is exactly the stride. `findUnpackAlignment` looks for the smallest such value. For the stride of 16, the leftover is 1 and alignment 2 already fits: 15 rounds up to 16, and row 1 is read from byte 16.

When nothing is left over, the test already succeeds at alignment 1. The row length, the skips and the data pointer are then the same as now, in the same order of calls. That matters because it covers packed tiles and all one-channel tiles, and neither should pay for a fix they do not need. The font atlas also goes through `update` with its dirty rectangles, so the ordinary path should stay as cheap as it is.

Alignment cannot express every stride. With 5 RGB pixels and a stride of 17, the leftover is 2 bytes, and 17 is not divisible by 2, 4 or 8. Today OpenGL steps 15 bytes there too, so row 1 starts two bytes early. For such tiles I copy the requested region into a tightly packed buffer and upload from that. If the region covers x from 1 to 3 and y from 1 to 3, with exclusive ends, the first pixel lies at byte 17 + 3 = 20, whereas the present settings read it from byte 18. The new code copies two rows of 6 bytes and describes them with a row length of 2 and both skips at 0.

I considered sending one row per `texSubImage2D` call instead of copying. That avoids the buffer, but it costs one call per row, and the constructor's direct `texImage2D` upload would first have to allocate empty storage. Packing every tile would be simpler still, but it would copy large images that OpenGL can read in place. Trying the alignments first keeps the copy for the strides that really need it, and a copy of the region alone keeps a small update small.

The buffer has to outlive the OpenGL call, so the caller owns the vector and passes it to `setUnpack`, which returns the address to upload from. Both upload sites must use that address rather than `tile.getData()`, because the skips are 0 when the copy is in use. The padded branch of the constructor already goes through `update`, so it needs nothing of its own. The copy is made before any unpack setting changes, so a failed allocation leaves the unpack state untouched.

Empty regions need no special handling in the copy. `update` returns early when the clipped rectangle is empty, and the constructor uploads directly only when the image size equals the power-of-two texture size, which is at least 1 in each direction. `resetUnpack` stays as it is and restores the default alignment of 4 after either kind of upload.

A test should read the pixels back through a recording backend that applies the unpack settings, since checking the settings alone would miss a wrong pointer. It should cover a stride of 16 and one of 17 for a 5-pixel RGB tile, both at creation and for a region that starts away from (0, 0). A 4-pixel RGB tile of height 4 with a stride of 13 exercises the direct upload with a copy. A packed tile should pin down alignment 1 and the tile's own data pointer.

@@ -5,15 +5,52 @@
 #include "smGl.h"
 #include "txTexFcty.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Zr {
 
 namespace {
-// Points the unpacking at a region of the tile's rows, which may be padded.
-void setUnpack(IxTile const& tile, int skipPixels, int skipRows) {
-    SmGl::pixelStorei(Gl::UNPACK_ALIGNMENT, 1);
-    SmGl::pixelStorei(Gl::UNPACK_ROW_LENGTH, tile.getStride() / tile.getChannels());
-    SmGl::pixelStorei(Gl::UNPACK_SKIP_PIXELS, skipPixels);
-    SmGl::pixelStorei(Gl::UNPACK_SKIP_ROWS, skipRows);
+// The smallest alignment with which OpenGL steps by exactly the tile's stride, 0 if none does.
+// OpenGL takes the bytes of a row's whole pixels and rounds them up to the alignment.
+int findUnpackAlignment(IxTile const& tile) {
+    int const stride = tile.getStride();
+    int const rest = stride % tile.getChannels();
+    for (int alignment = 1; alignment <= 8; alignment *= 2) {
+        if (rest < alignment && stride % alignment == 0)
+            return alignment;
+    }
+    return 0;
+}
+
+// Copies the pixels of a region, row after row without padding.
+std::vector<std::uint8_t> packRegion(IxTile const& tile, GeRectangle<int> const& region) {
+    int const rowBytes = region.width() * tile.getChannels();
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(region.height()));
+    for (int y = region.y1; y < region.y2; ++y) {
+        std::uint8_t const* const first = tile.getPixel(region.x1, y);
+        packed.insert(packed.end(), first, first + rowBytes);
+    }
+    return packed;
+}
+
+// Points the unpacking at a region of the tile's rows, which may be padded, and returns the
+// address to upload from: the tile's own data, or a copy kept in `packed` if OpenGL cannot
+// express the tile's stride.
+void const* setUnpack(IxTile const& tile, GeRectangle<int> const& region,
+                      std::vector<std::uint8_t>& packed) {
+    int const alignment = findUnpackAlignment(tile);
+    bool const direct = alignment != 0;
+    if (!direct)
+        packed = packRegion(tile, region);
+    SmGl::pixelStorei(Gl::UNPACK_ALIGNMENT, direct ? alignment : 1);
+    SmGl::pixelStorei(Gl::UNPACK_ROW_LENGTH,
+                      direct ? tile.getStride() / tile.getChannels() : region.width());
+    SmGl::pixelStorei(Gl::UNPACK_SKIP_PIXELS, direct ? region.x1 : 0);
+    SmGl::pixelStorei(Gl::UNPACK_SKIP_ROWS, direct ? region.y1 : 0);
+    return direct ? tile.getData() : packed.data();
 }
 
 // Puts OpenGL's defaults back, which other pixel transfers count on.
@@ -43,9 +80,10 @@
                          _format.format, _format.type, nullptr);
         update(tile, GeRectangle<int>(0, _width, 0, _height));
     } else {
-        setUnpack(tile, 0, 0);
+        std::vector<std::uint8_t> packed;
+        void const* const data = setUnpack(tile, GeRectangle<int>(0, _width, 0, _height), packed);
         SmGl::texImage2D(Gl::TEXTURE_2D, 0, _format.internalFormat, _texWidth, _texHeight, 0,
-                         _format.format, _format.type, tile.getData());
+                         _format.format, _format.type, data);
         resetUnpack();
     }
 }
@@ -73,9 +111,10 @@
     if (r.isEmpty())
         return;
     SmGl::bindTexture(Gl::TEXTURE_2D, _name);
-    setUnpack(tile, r.x1, r.y1);
+    std::vector<std::uint8_t> packed;
+    void const* const data = setUnpack(tile, r, packed);
     SmGl::texSubImage2D(Gl::TEXTURE_2D, 0, r.x1, r.y1, r.width(), r.height(), _format.format,
-                        _format.type, tile.getData());
+                        _format.type, data);
     resetUnpack();
 }
 
